Once the shell has caught SIGTERM and SIGINT, they can only ask the event loop to quit. If the main thread is stuck, or start-up is still waiting, repeating Ctrl-C does nothing and only SIGKILL helps. A quit signal that comes a second or more after the first should end the process at once, by that signal. A single request that arrives as a quick burst must still quit normally. Closing the terminal should also quit normally, except under nohup. A quit requested before the windows exist should not create them or run the setup step.

The present handler, `on_quit_signal`, ignores its argument and writes one byte to `quit_pipe[1]`. According to the comment above it, this ends the event loop like a quit. That is right for a responsive program, but the whole effect of the signal then depends on the main thread coming back to read the pipe. Catching SIGTERM and SIGINT also removes their default action, which would otherwise have ended the process without any help from the loop.

The weakness shows whenever the loop is not turning. `catch_quit_signals` runs from the start, so that an early signal waits in the pipe, and that also means it waits through all of start-up. A later launch that hands over to a running instance waits up to ten seconds for the confirmation by default, and during that wait Ctrl-C probably has no visible effect. The same holds for a setup step that blocks inside the timer callback.

Take a main thread that hangs, with SIGTERM arriving at monotonic time 5000 ms and again at 7000 ms. Under the present lines both signals write a byte, both handlers return, and the process stays. With the new lines the first signal stores 5000 and writes its byte. The second finds 5000 already stored, sees a difference of 2000 ms, which is not below the limit of 1000 ms, and ends the process by SIGTERM.

The simplest way would be `SA_RESETHAND`, which restores the default action after the first delivery, so that any second signal kills. I decide against it because one request often arrives as more than one signal. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and the `timeout` tool signals its child and then the child's process group. Such a pair would turn an orderly quit into a kill, depending on how the deliveries fall.

So the handler needs to know how much time has passed. Two SIGHUPs at 5000 ms and 5003 ms differ by 3 ms, and the second is dropped because the first has already put its byte in the pipe. A user who presses Ctrl-C again after half a second is also ignored, but the next press past the full second works. The interval is always measured from the first signal and not from the latest one, so impatient repeated presses cannot keep postponing the forced end.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. The host services offer a clock as well, but reading it goes through an installed object and a virtual call, with no promise that this is safe in a signal handler, and a test may install a simulated clock that stands still. `clock_gettime` is on the POSIX list of async-signal-safe functions. A wall clock would be wrong here, since an adjustment could make two close signals look far apart.

A process-directed signal may be handled on any thread that does not block it, so two handlers can run at the same moment on different threads. For that reason the first arrival is stored with `compare_exchange_strong` on an atomic: exactly one handler wins and writes the byte, and a loser receives the stored time in `first`. The `static_assert` on `is_always_lock_free` matters because an atomic that falls back to a lock must not be used in a handler. The value -1 means that no signal has come yet.

For the forced end I restore `SIG_DFL` and raise the same signal, instead of calling `_exit` with 128 plus its number. A parent that waits for the process then sees death by SIGTERM, just as it would if the program had never caught the signal. The documented exit statuses of the run function are 0 and 101, and this way adds no third one. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

The handler now also saves and restores `errno`. Both `write` and the new calls can change it, and the interrupted code may be about to read it after a failed system call of its own. With the handler doing more work than before, it should leave no trace in the thread it interrupts. All quit signals go into `sa_mask`, so a SIGINT cannot interrupt the handling of a SIGTERM on the same thread.

SIGHUP is not caught at present, so closing the terminal kills the program by the default action, without the orderly end that the comment promises to a terminal. Adding it to the handled signals gives that case the normal quit. The exception is `nohup`, which starts a program with SIGHUP ignored, and installing a handler would silently undo that. I therefore query the current disposition and skip SIGHUP when it is `SIG_IGN`. SIGTERM and SIGINT are still caught without such a question, as they are today.

Since the handler now records that a quit was requested, start-up can act on it. Just before `register_page_scheme` I return 0 if a signal has come, because there is no point in starting the web engine only to stop it. It has to be a `return` and not an immediate process exit: by then this launch may hold the running-instance role, and the service's destructor is the probable place where its lock and socket are given up.

The timer callback gets the same question before `app.create_windows()`. A signal can come while the application object is being built, and the present lines then still create the windows, run the setup step and start the queue. With the check the callback returns at once, and the byte that is already in the pipe ends the loop. Tasks posted to the main queue before that moment do not run, which is acceptable because the program is ending. I assume that an `App` without windows tears down cleanly, and that should be checked once.

If `pipe2` fails, the function still returns before it installs anything, so the signals keep their default action and the recorded time stays at -1. Both start-up checks are then false. A quit signal that comes after the setup step has begun does not interrupt that step: the first one waits for the loop as before, and a second one after the limit is the way out of a step that hangs.

A test should pin down four things with a child process. One SIGTERM still gives exit status 0, and two in quick succession give 0 as well. With a setup hook that blocks, a second SIGTERM more than a second after the first gives termination by SIGTERM. SIGHUP gives exit status 0 normally, and has no effect when the child starts with it ignored. The blocking case needs real time, because the handler does not follow the simulated clock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr size_t kConfigStackBytes = 8 * 1024 * 1024;
+
+// The signals that ask the program to quit: from whoever supervises it, from
+// Ctrl-C, and from a terminal that closes.
+constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// One request to quit can arrive as several signals (a closing terminal and
+// its shell may both send SIGHUP). Only a signal that comes at least this long
+// after the first one counts as a second request.
+constexpr int64_t kSecondRequestAfterMs = 1000;
 
 struct ConfigJob {
     const assets::Bundle* page = nullptr;
@@ -59,13 +73,54 @@
     pthread_join(thread, nullptr);
 }
 
-// SIGTERM and SIGINT end the event loop like a quit, so whoever started the
-// program (a terminal, a test harness) gets a normal exit.
+// The first quit signal ends the event loop like a quit, so whoever started
+// the program (a terminal, a test harness) gets a normal exit. A second
+// request does not wait for the event loop: it ends the process.
 int quit_pipe[2] = {-1, -1};
 
-void on_quit_signal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(quit_pipe[1], &byte, 1);
+// When the first quit signal came, in milliseconds of the monotonic clock.
+constexpr int64_t kNoQuitSignal = -1;
+std::atomic<int64_t> first_quit_signal_ms{kNoQuitSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+bool quit_requested() { return first_quit_signal_ms.load() != kNoQuitSignal; }
+
+// The system's clock, not the host services' one: a signal handler may call
+// clock_gettime.
+int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process as if the signal had never been caught, so whoever waits
+// for it sees the signal. Called in the signal's handler, where the signal is
+// blocked: it takes effect when the handler returns.
+void end_by_signal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+    ::raise(signal_number);
+}
+
+// May run on any thread, and on two at once.
+void on_quit_signal(int signal_number) {
+    const int saved_errno = errno;
+    const int64_t now = monotonic_ms();
+    int64_t first = kNoQuitSignal;
+    if (first_quit_signal_ms.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(quit_pipe[1], &byte, 1);
+    } else if (now - first >= kSecondRequestAfterMs) {
+        end_by_signal(signal_number);
+    }
+    errno = saved_errno;
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction present {};
+    return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 // From the start, so a signal that comes before the event loop is not lost:
@@ -75,8 +130,12 @@
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal_number : kQuitSignals) sigaddset(&action.sa_mask, signal_number);
+    for (const int signal_number : kQuitSignals) {
+        // nohup starts the program with SIGHUP ignored; it stays so.
+        if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 void quit_on_signals(QApplication& qt) {
@@ -114,6 +173,10 @@
                 break;
         }
     }
+
+    // Asked to quit already: end before the web engine starts. Returning, not
+    // ending the process here, gives up the running-instance role in order.
+    if (quit_requested()) return 0;
 
     register_page_scheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -157,6 +220,9 @@
     // the main queue. A later launch that handed over before then is
     // presented now, to a prepared settings window.
     QTimer::singleShot(0, &qt, [&app, &queue] {
+        // Asked to quit while the application was built: the byte in the pipe
+        // ends the loop, and no window is made for it.
+        if (quit_requested()) return;
         app.create_windows();
         if (const auto error = app.run_setup()) fatal("the setup step failed: " + *error);
         queue.start();
